The window that converts an analysis to a reference EC shows two columns of figures but not how the second follows from the first. The correction in use appears only on the print. A divisor of 0 leaves the converted column blank without a word, and a negative divisor gives negative figures without a warning.

Show the correction, divisor and factor under the columns, kept current with the spin box, and say so when the divisor is 0 or negative. Mark the rows that are not scaled, and let the Referentie EC button's tooltip tell which value it stores. The print stays the same.

The window puts the analysed figures next to the converted ones, and the user can change the reference EC in `spinECWaarde`. Everything between the two columns stays hidden. `RekenOm` reads the correction with `LeesECCorrectie`, hands it to the global `::RekenOm`, and writes only the resulting figures into `lblOmgerekend`. A grower or adviser who doubts a converted figure cannot check it from the window.

The correction matters most, because it changes the divisor and therefore every scaled row. `PrintenClick` already turns it into "Geen correctie", "Na correctie" or "CL correctie" for the report. The user therefore has to print the analysis to learn which correction the figures on the screen rest on.

The second gap is a divisor of 0. `RekenOm` then finds no `dFactor` and returns, so the converted labels keep the text they had. In a freshly opened window that text is empty. Take a measured EC of 0,60 and a sodium figure of 6 with the sodium correction: the divisor is 0,6 - 0,1 x 6, which `ECDeler` is documented to treat as 0. Today the user gets a filled first column, an empty second one and no reason. With the new text the lines read "Na correctie: gemeten EC 0,60 - 0,600 = 0,000." and "De deler is 0: deze analyse kan niet worden omgerekend."

A negative divisor is worse, because it does produce figures. The conversion withholds the factor only for a divisor of 0. With a measured EC of 0,50 and a sodium figure of 8 the divisor is -0,3, and at a reference EC of 3,70 the factor is about -12,33. A potassium figure of 2,00 then shows as -24,67 without comment. I keep the figures as they are, since the calculation itself lives elsewhere, but the window now states that the divisor is negative and the converted values are not usable.

For an ordinary analysis the text gives the sum. With a measured EC of 3,00, a sodium figure of 2,35, the sodium correction and a reference EC of 3,70, the lines become "Na correctie: gemeten EC 3,00 - 0,235 = 2,765." and "Factor: 3,70 / 2,765 = 1,3382." A scaled figure of 6,00 is shown as 8,03 both now and afterwards. What is new is that the user can multiply it out and see why.

I need the measured EC and the amount the correction takes off. I could look them up in `FRij`, but that means repeating column names and the 0,1 rule in a window that so far leaves both to the conversion code. `ECNoemer` already gives the divisor for any correction. Called with `ECCorrectie::Geen` it gives the measured EC, because the correction term is then 0. The difference between the two divisors is what the chosen correction subtracts, so the rule stays in one place.

The number of decimals needs some thought. `TweeDecimalen` suits the columns, but a divisor of 2,765 rounded to two places no longer reproduces the factor when checked by hand. I therefore show the subtracted amount and the corrected divisor with three decimals, and the factor with four. The reference EC keeps two, because that is how the setting is written, and the spin box probably works with the same precision. A small helper formats with `QString::number`, which ignores the system locale, and replaces the point with a comma.

The names of the corrections should not exist twice. If the window had its own switch next to the one in `PrintenClick`, the two could drift apart and the same analysis would carry different names on screen and on paper. I move that switch into one function that both places call. The three texts are unchanged, so the report receives exactly the string it receives now.

Some rows are shown unchanged by design. `OmrekenKolom` records this in `lGeschaald`, but the grid loop ignores it, so equal figures in both columns can look like a mistake. I put "niet omgerekend" in a fourth grid column beside those rows. Adding the words to the caption would alter the `sTitel` texts, and greying the figures would still leave the user guessing what grey means. The note also remains true when the divisor is 0.

The Referentie &EC button sets the spin box to `BerekendeECWaarde` and stores it at once, yet nothing tells the user that value beforehand. A tooltip is enough here: it states the EC of the target figures and that it is stored. It can be filled as soon as `BerekendeReferentieEC` has returned, and the value is worked out only once, so the tooltip cannot go stale. When table `Streef` has no row it says 0,00, which is a useful warning before clicking.

The explanation has to be refreshed in `RekenOm`, since that is where the converted column follows the spin box. It must be set before the early return, otherwise it would be missing in the very case where it is needed most. `RekenOm` also reads the correction once and uses that value for both the figures and the text. Two separate reads of the setting could in principle let the text describe a different correction than the figures.

For access to the label I give it an object name and find it with `findChild`. A member would be the alternative, but that changes the class declaration for something only `RekenOm` needs, and the window already names its value labels. A lambda connected to `valueChanged` would also work, but it would repeat the conversion and miss the direct call at opening. That direct call exists because `valueChanged` stays silent when the spin box already holds the value, and the explanation depends on it for the same reason as the second column.

I leave the behaviour of the column itself alone when the divisor is 0: the labels keep their text. Because the divisor depends on the analysis and the correction, not on the reference EC, turning the spin box cannot move the window in or out of that state. Only a change of the correction setting while the window is open could leave earlier figures standing, and the line below them would then say that the analysis cannot be converted. The number of lines does not change with the spin box either, so the layout stays calm while the user turns it.

A test should open the window with the example values and compare the text of `lblToelichting`, then change `spinECWaarde` and check that the factor follows. It should cover the case without correction, a divisor of 0 with an empty converted column, and a negative divisor with its warning. It should also check that the report still gets the same three correction names, and that the tooltip holds the computed EC. Existing checks on the figures should be unaffected, because both columns are still filled by the same calls.

@@ -1,9 +1,10 @@
 /*
  * Shows one analysis beside the same analysis converted to a reference EC that the user can
  * change. The constructor makes a row of labels per entry of OmrekenKolommen and fills the
- * analysed values once; RekenOm refills the converted ones on each change of the spin box. Labels
- * and result rows are matched by index, so both must keep the same order. The reference EC is
- * saved by its button, on printing and, when it differs from the value at opening, on closing.
+ * analysed values once; RekenOm refills the converted ones on each change of the spin box, with
+ * the lines below them that explain the correction, the divisor and the factor. Labels and result
+ * rows are matched by index, so both must keep the same order. The reference EC is saved by its
+ * button, on printing and, when it differs from the value at opening, on closing.
  */
 #include "TfBerekenEC.h"
 
@@ -15,6 +16,59 @@
 
 #include "ReferentieEC.h"
 #include "RegistratieVensters.h"
+
+namespace {
+
+// Object name of the label with the explanation; RekenOm finds the label by it.
+const QString cToelichting = QStringLiteral("lblToelichting");
+
+// A fixed number of decimals with a decimal comma, for the steps of the calculation: rounded to
+// two decimals they could not be checked by hand.
+QString MetDecimalen(double d, int iDecimalen) {
+    return QString::number(d, 'f', iDecimalen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The name of a correction, the same in the window and on the print.
+QString CorrectieNaam(ECCorrectie c) {
+    switch (c) {
+    case ECCorrectie::Geen:
+        return QStringLiteral("Geen correctie");
+    case ECCorrectie::Na:
+        return QStringLiteral("Na correctie");
+    case ECCorrectie::Cl:
+        return QStringLiteral("CL correctie");
+    }
+    return QString();
+}
+
+// How the converted column comes about: the correction with the divisor it gives, then the factor,
+// or the reason why there is none.
+QString Toelichting(const AnalyseRij& rij, double dReferentieEC, ECCorrectie c, const Omrekening& o) {
+    // Without a correction the divisor is the measured EC itself, so the difference between both
+    // divisors is what the correction takes off.
+    const double dGemetenEC = ECNoemer(rij, ECCorrectie::Geen);
+    const double dDeler = ECNoemer(rij, c);
+    QStringList regels;
+    if (c == ECCorrectie::Geen)
+        regels << QStringLiteral("%1: de deler is de gemeten EC, %2.")
+                      .arg(CorrectieNaam(c), MetDecimalen(dGemetenEC, 2));
+    else
+        regels << QStringLiteral("%1: gemeten EC %2 - %3 = %4.")
+                      .arg(CorrectieNaam(c), MetDecimalen(dGemetenEC, 2),
+                           MetDecimalen(dGemetenEC - dDeler, 3), MetDecimalen(dDeler, 3));
+    if (!o.dFactor) {
+        regels << QStringLiteral("De deler is 0: deze analyse kan niet worden omgerekend.");
+        return regels.join(QLatin1Char('\n'));
+    }
+    regels << QStringLiteral("Factor: %1 / %2 = %3.")
+                  .arg(MetDecimalen(dReferentieEC, 2), MetDecimalen(dDeler, 3),
+                       MetDecimalen(*o.dFactor, 4));
+    if (dDeler < 0)
+        regels << QStringLiteral("Let op: de deler is negatief, de omgerekende waarden zijn niet bruikbaar.");
+    return regels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfBerekenEC::TfBerekenEC(const RegistratieContext& c, AnalyseRij rij, QWidget* parent)
     : QDialog(parent), ctx(c), FRij(std::move(rij)) {
@@ -43,11 +97,18 @@
         b->setObjectName(QStringLiteral("lblOmg_") + QLatin1String(k.sKolom));
         grid->addWidget(a, r, 1);
         grid->addWidget(b, r, 2);
+        // Equal figures in both columns are meant to be so in these rows.
+        if (!k.lGeschaald)
+            grid->addWidget(new QLabel(QStringLiteral("niet omgerekend"), this), r, 3);
         lblGeanalyseerd.push_back(a);
         lblOmgerekend.push_back(b);
         ++r;
     }
     lay->addLayout(grid);
+    auto* lblToelichting = new QLabel(this);
+    lblToelichting->setObjectName(cToelichting);
+    lblToelichting->setWordWrap(true);
+    lay->addWidget(lblToelichting);
     lay->addWidget(new QLabel(QStringLiteral("Met welke Referentie - EC moet er gerekend worden?"), this));
     spinECWaarde = new QDoubleSpinBox(this);
     spinECWaarde->setObjectName(QStringLiteral("spinECWaarde"));
@@ -76,12 +137,14 @@
 
     // Activation: the reference EC to start with, the first column, then the second.
     BerekendeECWaarde = BerekendeReferentieEC(ctx.db);
+    btnReferentie->setToolTip(QStringLiteral("Neemt de EC van de streefcijfers over en bewaart die: %1")
+                                  .arg(ECTekst(BerekendeECWaarde)));
     fECWaarde = StartReferentieEC(ctx.db, ctx.sProgrammaMap);
     const Omrekening o = ::RekenOm(FRij, fECWaarde, LeesECCorrectie(ctx.sProgrammaMap));
     for (size_t i = 0; i < o.regels.size(); ++i)
         lblGeanalyseerd[i]->setText(TweeDecimalen(o.regels[i].dGeanalyseerd));
     // Called directly because valueChanged stays silent when the spin box already holds fECWaarde;
-    // the second column would then remain empty.
+    // the second column and the explanation below it would then remain empty.
     RekenOm();
     spinECWaarde->setValue(fECWaarde);
     // Read back from the spin box, which rounds to its decimals and keeps within its range.
@@ -91,7 +154,13 @@
 }
 
 void TfBerekenEC::RekenOm() {
-    const Omrekening o = ::RekenOm(FRij, spinECWaarde->value(), LeesECCorrectie(ctx.sProgrammaMap));
+    // Read once, so that the explanation names the correction the figures were made with.
+    const ECCorrectie c = LeesECCorrectie(ctx.sProgrammaMap);
+    const double dReferentieEC = spinECWaarde->value();
+    const Omrekening o = ::RekenOm(FRij, dReferentieEC, c);
+    // Ahead of the return below: without a factor the explanation is all the user gets.
+    if (auto* lblToelichting = findChild<QLabel*>(cToelichting))
+        lblToelichting->setText(Toelichting(FRij, dReferentieEC, c, o));
     if (!o.dFactor)
         return; // a divisor of 0 leaves the column as it was
     // The dereference counts on each row having a converted value once dFactor is set, so the test
@@ -106,17 +175,7 @@
     r.kop = ctx.Kop(QStringLiteral("Naar referentie-EC omgerekende analyse \n") + ctx.SoortRegel());
     r.datum = FDatum.toString(QStringLiteral("dd-MM-yyyy"));
     r.gewas = FGewas;
-    switch (LeesECCorrectie(ctx.sProgrammaMap)) {
-    case ECCorrectie::Geen:
-        r.correctie = QStringLiteral("Geen correctie");
-        break;
-    case ECCorrectie::Na:
-        r.correctie = QStringLiteral("Na correctie");
-        break;
-    case ECCorrectie::Cl:
-        r.correctie = QStringLiteral("CL correctie");
-        break;
-    }
+    r.correctie = CorrectieNaam(LeesECCorrectie(ctx.sProgrammaMap));
     // The texts are copied from the labels, so the print shows the same figures as the window. The
     // loop stops at the shorter of the report's cells and the labels.
     for (size_t i = 0; i < r.geanalyseerd.size() && i < lblGeanalyseerd.size(); ++i) {
